The ASF header fuzz target only saves a file after giving it a new title, so a save that adds a cover picture is never fuzzed. A picture is a binary record with its own layout, and a mistake in storing it could damage a file or lose the image. For any header that loads whole and is not protected, also save it with a small picture added. The save must either be refused as too large with nothing planned, or give a sound file that holds one more such picture, keeps the loaded attributes and leaves the bytes after the header unchanged.

The opening comment states what this target exercises: a header is loaded, saved with a new title, and has its tag removed. The constant behind the save is `kTitle`, a short text, and the branch for a sound, unprotected header calls `CheckSave` and nothing else before `CheckRemove` runs. So the only change the target makes to a list before a save is a STRING attribute. A file that arrives with a picture in it may have that picture copied through, but no input makes the library build a new picture and write it into an arbitrary header.

That matters because a picture takes a different path. `TWMATag` keeps a "WM/Picture" value in memory as a picture record, which is not the form stored on disk, so adding one involves building the record, converting it on the save and parsing it again on the load. A title tests none of these conversions. The gap is in coverage; I have no evidence of a fault in the writer.

I add the picture in a check of its own, beside `CheckSave`, and do not fold it into the title save. With both changes in one save, a failure would not say which of them caused it, and a refusal for size caused by the picture would also hide the result for the title. The new check starts from its own copy of the loaded tag, so the later removal check still receives the tag as it was loaded. It is called only in the branch where the header is sound and unprotected, because the writer refuses the other headers once they are changed, and that branch already tests this with a title.

The picture is eight bytes with a MIME type, a description and a type number. Its contents only need to come back byte for byte; nothing has to decode them as an image. `AddCoverArtFrame` returns -1 when a picture cannot be built, and with such a small and complete one I require an index of at least 0. After that, `PlanSave` may return `wmaOk`, or `wmaTooLarge` with an empty plan, since a fuzzed header can already be close to a limit. Any other code is a failure.

When the save succeeds, I compare sorted attribute lists. `StoredOf` already leaves out empty texts and the read-only pseudo-attributes, so its result for the load is what the new file must still contain. I require the new list to be exactly one longer and to include the old one. I avoid comparing the in-memory record of the added picture with the reloaded record, because the record has address fields and I would have to check that both sides fill them alike. Reading the picture back through `GetCoverArtFromFrame` compares what a user gets: data, description, type and MIME type.

Checking only that the picture is present would be too weak, because a fuzzed file may already contain the same one. I therefore count the matches before and after and require one more. Take a file whose only stored attribute is the title "A". At present it is saved with "fuzz title" and no picture is involved. With the new check it is also saved with the picture, so the attributes go from 1 to 2 and the matches from 0 to 1. If the file holds "A" and an identical picture, the attributes go from 2 to 3 and the matches from 1 to 2. A writer that merged equal pictures would pass a presence test but fail here.

The remaining properties follow the title save: the result loads as `wmaOk`, the bytes after the header equal the old ones, and saving the reloaded list unchanged plans nothing. The last one also shows that a freshly written picture is stable once it is read back.

The property list at the top has to describe the new case, and its first sentence has to mention it, or the comment would understate the target. Existing fixtures and past crashes run through the same entry point, so they exercise the new check whenever their header is sound and unprotected. The price is one more save and a few more loads per such input, which I accept. A useful seed to have would be a file that already contains this exact picture, since random bytes are unlikely to produce one.

@@ -1,4 +1,5 @@
-// Fuzz target: the ASF header of any bytes, loaded, saved with a new title and its tag removed.
+// Fuzz target: the ASF header of any bytes, loaded, saved with a new title, saved with an added
+// picture and its tag removed.
 // Properties:
 // - Loading gives a load code; every value read is bounded by the input.
 // - Bytes that are no ASF file make a save and a removal refuse with an empty plan.
@@ -8,6 +9,9 @@
 //   whose header loads whole (not damaged) with the attributes of the load (empty texts and the
 //   read-only pseudo-attributes left out) and the title set; everything after the header is the
 //   old bytes; the new list, saved again unchanged, plans nothing.
+// - Given one more picture, a save either is refused as too large, with an empty plan, or gives a
+//   file that loads whole with the attributes of the load and that picture once more than before,
+//   and the old bytes after the header; its list, saved again unchanged, plans nothing.
 // - A removal either is refused with an empty plan or gives a file that loads whole with no
 //   attribute a user sets, the attributes of other streams as they were, and the old bytes after
 //   the header.
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr const char *kTitle = "fuzz title";
+// The picture a save adds; its bytes are only carried, never decoded.
+const TBytes kPicture = {0x89, 0x50, 0x4E, 0x47, 0x00, 0xFF, 0x00, 0x0A};
+constexpr const char *kPictureMIME = "image/png";
+constexpr const char *kPictureText = "fuzz picture";
+constexpr std::uint8_t kPictureType = 3;
 
 // An attribute as a save keeps it: STRING values without their terminator, BOOL as true/false
 // (the Metadata objects hold a BOOL in a word).
@@ -104,6 +113,46 @@
   FuzzRequire(after.PlanSave(result, again) == wmaOk && again.ChangesNothing());
   tag.FinishSave(std::string());
   FuzzRequire(tag.PlanSave(result, again) == wmaOk && again.ChangesNothing());
+}
+
+// How many entries of Tag are the picture CheckAddPicture adds.
+int AddedPictureCount(const TWMATag &Tag)
+{
+  int count = 0;
+  for (int i = 0; i < Tag.Count(); ++i) {
+    TMemoryStream picture;
+    std::string mime, description;
+    std::uint8_t type = 0;
+    if (Tag.GetCoverArtFromFrame(i, picture, description, type, mime) != 1) continue;
+    if (picture.Data() == kPicture && description == kPictureText && type == kPictureType && mime == kPictureMIME) ++count;
+  }
+  return count;
+}
+
+void CheckAddPicture(const TBytes &In, const TWMATag &Loaded)
+{
+  TWMATag tag(Loaded);
+  TMemoryStream picture{TBytes(kPicture)};
+  FuzzRequire(tag.AddCoverArtFrame(picture, kPictureMIME, kPictureText, kPictureType) >= 0);
+  TMemoryStream content{TBytes(In)};
+  TRewritePlan plan;
+  const int code = tag.PlanSave(content, plan);
+  if (code != wmaOk) {
+    FuzzRequire(code == wmaTooLarge && plan.ChangesNothing());
+    return;
+  }
+  const TBytes out = FuzzApplied(In, plan);
+  TMemoryStream result{TBytes(out)};
+  TWMATag after;
+  FuzzRequire(after.LoadFromStream(result) == wmaOk);
+  const std::vector<TAttribute> before = StoredOf(Loaded), now = StoredOf(after);
+  FuzzRequire(now.size() == before.size() + 1);
+  FuzzRequire(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+  // The file may have held the same picture already: one more of it, not just one.
+  FuzzRequire(AddedPictureCount(after) == AddedPictureCount(Loaded) + 1);
+  FuzzRequire(AfterHeader(out) == AfterHeader(In));
+  TRewritePlan again;
+  FuzzRequire(after.PlanSave(result, again) == wmaOk && again.ChangesNothing());
 }
 
 void CheckRemove(const TBytes &In, const TWMATag &Loaded)
@@ -163,6 +212,7 @@
     FuzzRequire(saved == (code == wmaDamaged && !tag.Protected() ? wmaDamaged : wmaProtected) || saved == wmaOk);
   } else {
     CheckSave(in, tag);
+    CheckAddPicture(in, tag);
   }
   CheckRemove(in, tag);
   return 0;
